A new line in the channel set-up can get the same name as a line already in the list, because numbering restarts with each program run while saved names come back with the document. Adding a line should give it a "New" name that no line in the list has, so users can tell lines apart.

Add builds the name from "New" and the next value of g_newCounter, then inserts the line at the top without looking at the names in m_lines. The counter is a process-wide atomic that begins at 0, so it knows nothing about names given in an earlier run. The lines are loaded from the document's rows, so a line named "New0" that was saved with a document probably comes back under that name while the counter is at 0 again. Renaming a line through SetName can cause the same clash within a single run.

I keep the counter as the source of numbers and have Add draw again for as long as a line in the list already has the resulting name. The alternative is to raise the counter past the highest number found when a document is loaded. That means parsing names, and it still misses a line renamed afterwards. Checking when the line is added covers both cases. The comparison fits in a small local function that takes the list, so the class declaration stays as it is.

Take a counter at 0 and a list holding "New0". At present Add inserts a second "New0" and leaves the counter at 1. With the check, "New0" is rejected, "New1" is inserted and the counter ends at 2. With an empty list and the counter at 0, both versions insert "New0", which matters because the GUI tests reset the counter to 0 before they work with the page.

The loop ends because the list is finite and each pass draws a new number. Skipped numbers are used up, which is harmless since the counter already leaves gaps when lines are deleted. The comparison is exact, so a line called "new0" does not block "New0". A test should reset the counter to 0, give existing lines the names "New0" and "New1", call Add, and expect "New2" at index 0 with the other two names unchanged. A second case should confirm that an empty list still yields "New0".

@@ -18,6 +18,12 @@
 
 namespace {
 std::atomic<uint32_t> g_newCounter{0};
+
+// Whether a line of the list already has exactly this name.
+bool HasLineNamed(const std::vector<std::unique_ptr<CSignalEntry>>& lines, const std::string& name)
+{
+    return std::any_of(lines.begin(), lines.end(), [&name](const auto& l) { return l->GetName() == name; });
+}
 }  // namespace
 
 std::string DefaultChannelName(int c)
@@ -122,7 +128,14 @@
 
 void CSignalLines::Add()
 {
-    m_lines.insert(m_lines.begin(), std::make_unique<CSignalEntry>("New" + std::to_string(NextNewNumber())));
+    // The counter starts at 0 in each process, but the list can already hold a "New<n>" line, from
+    // the document or by renaming. With "New0" in the list and the counter at 0, the new line
+    // becomes "New1".
+    std::string name;
+    do {
+        name = "New" + std::to_string(NextNewNumber());
+    } while (HasLineNamed(m_lines, name));
+    m_lines.insert(m_lines.begin(), std::make_unique<CSignalEntry>(std::move(name)));
 }
 
 bool CSignalLines::DeleteSelected()
